The engine tests check that a second wipe is refused only when it begins through StartDelete while a first one is already writing. A free-space wipe, a request engine, a reserved slot and a start made while the first wipe is still asking its question are not tried. If one of those paths let two wipes run together, these tests would still pass. Please cover those cases, and check that a refused engine can wipe once the slot is free. A test that stops early while it holds the worker should not leave that worker blocked.

One wipe at a time is a safety property of the whole program, because the pass buffer, the random generator and the scrubbers serve a single wipe. SecondWipeIsRefusedWhileOneRuns is where this file guards it, and today it tries two starts while the first wipe stands in its first block: StartDelete on a separate engine and StartDelete on the running engine itself. Both are file wipes through the same function.

CWipeEngine has more ways in than that. StartDeleteRequest hands over an engine, StartWipeFreeSpace and StartWipeFreeSpaceRequest fill the free space of a volume, and ReserveWipeSlot claims the slot ahead of a free-space wipe. The header promises a refusal from the starts and from the reservation while a wipe runs, and WhyNoDriveWipe is meant to give a reason at that time. None of these is asked in the present test, so a slot check missing from one of them would go unnoticed.

There is also a gap in time. The slot's contract says that a wipe claims it before it asks the user anything. The present test only looks once the worker is writing, which is after the question. If the claim moved to after the confirmation, two engines could both be asking, and in the present test both second starts would still return false because the slot is taken by the time the first block is written; only the check that secondHost.confirms is 0 would fail.

Before extending the test I look at how it holds the worker. It locks a mutex called hold, lets onFirstBlock set reached and then block on that mutex, and polls reached without an end condition. CancelTest does nearly the same with a mutex called started and an atomic gate pointer. That works while everything passes, but it is fragile as soon as something fails.

In CancelTest, take the case where the gate comes back null. ASSERT_NE returns from the test while started is still locked and the worker is waiting on it, or about to, so a locked mutex is destroyed under a thread that needs it. In SecondWipeIsRefusedWhileOneRuns, a worker that ends without writing a block leaves the polling loop spinning forever. More assertions while the worker is held would multiply the first problem, so the holding has to become safe first.

I therefore put the holding into one small class, HeldWipe, made after the engine and before the start. Its callback marks the block as reached and waits on a condition variable until letGo. Its destructor lets the worker go, waits until the engine has ended and clears the host's callback. Because it is declared after the engine, it is destroyed before it, so an early return finishes the wipe before the engine goes. The callback captures the object itself, which is safe because the destructor does not return while the engine still runs.

waitForBlock gives up when the engine is no longer running, and its result is asserted. A wipe that ends without a block then fails the test with a clear line instead of hanging it. I rely on IsRunning being true as soon as StartDelete has returned true. The header says so, and waitForEnd already depends on it.

CancelTest gets simpler with the same class. At present the worker calls Hold on its own gate from inside onFirstBlock, although CancelGate documents Hold for threads other than the worker. With HeldWipe the worker stands in its first block, the test thread fetches the gate, calls Hold and only then lets the block finish. big.mov is 6 << 20 bytes, that is 6291456, which the present comment already describes as longer than one run of the pass writer, so the next checkpoint should still fall inside the pass. The Yes and No branches keep their meaning, and gate becomes a plain pointer because only the test thread uses it.

One limit remains there. Once Hold has been asked for, the destructor of HeldWipe cannot free the worker by itself, since the gate holds it too. No fatal assertion stands between Hold and the Stop or Release that follows, so I accept that instead of giving the class knowledge of gates.

For the running case I extend the existing test instead of writing a near copy. With first.jpg at 300000 bytes and other.jpg at 10 bytes, the present test makes two refused calls. The new one also expects false from StartWipeFreeSpace and ReserveWipeSlot on the second engine, a reason from WhyNoDriveWipe, and no WipeSpace folder under root_. I list the card folder as a removable volume for that engine, so that an unlisted mount point is not an obvious second reason for the refusal.

The request functions need their own check because they take a unique_ptr by reference. A refusal must leave that pointer with the caller, so I test it for null after each of the two request calls. host_ must still count one confirmation at that point, the one from the first wipe. After the worker ends, the second engine starts on other.jpg and removes it, which shows that a refusal leaves the engine usable.

The asking phase needs a host that can act during the question, and FakeHost has no hook there. A small subclass, AskingHost, runs a function before it passes the call on to FakeHost::ConfirmDelete, so the support header stays as it is. While the first engine asks, the slot must be busy and the second engine must be refused without asking its own question. The answer is No, after which the second engine can start. I check that the asking host counts one confirmation, because otherwise the nested checks could be skipped silently.

The reservation gets its own test, since it holds the slot without any worker. One engine reserves, another is refused both a wipe and a reservation, and destroying the first engine frees the slot. I do not check what happens when the reserving engine calls StartDelete itself, because the header ties the reservation to the free-space wipe and says nothing clear about that case.

Finally, the slot must come back however a wipe ends. Of the endings touched here, only the completed wipe is followed by a Busy check at present. I add the same check after both answers in CancelTest and after the failed overwrite in the test with bad.jpg. I considered calling WipeSlot directly as well, but its behaviour matters here through the engine, and the engine cases exercise claiming, refusing and giving back. All of this rests on the documented contracts, so I expect no change in the engine to be needed.

@@ -1,6 +1,7 @@
 // The deletion engine with a fake host on a temporary folder: confirmation, the wipe on its
-// worker, Cancel at a block, a failed file, a file linked from outside, one wipe at a time, the
-// method choice, the metadata branch, and the release of a request engine.
+// worker, Cancel at a block, a failed file, a file linked from outside, one wipe at a time (from
+// the question on, and by every way to start one), the method choice, the metadata branch, and
+// the release of a request engine.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -67,6 +71,60 @@
 
 private:
     ScrubLog& log_;
+};
+
+// Holds the worker of one wipe at the first block it writes, so that the test can act while the
+// wipe is surely running. Made after the engine and before the start; when it goes, however the
+// test ends, the worker is let go and waited for.
+class HeldWipe {
+public:
+    HeldWipe(FakeHost& host, const CWipeEngine& engine) : host_(host), engine_(engine) {
+        host_.onFirstBlock = [this] {
+            std::unique_lock lock(mutex_);
+            reached_ = true;
+            changed_.wait(lock, [this] { return open_; });
+        };
+    }
+    ~HeldWipe() {
+        letGo();
+        waitForEnd(engine_);
+        host_.onFirstBlock = nullptr;
+    }
+    HeldWipe(const HeldWipe&) = delete;
+    HeldWipe& operator=(const HeldWipe&) = delete;
+
+    // True once the worker stands at its first block; false when the wipe ended without one.
+    bool waitForBlock() const {
+        while (!reached_ && engine_.IsRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reached_;
+    }
+    void letGo() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    FakeHost& host_;
+    const CWipeEngine& engine_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> reached_ = false;
+    bool open_ = false;
+};
+
+// Runs a function of the test while the user is being asked, before the answer is given.
+class AskingHost : public FakeHost {
+public:
+    bool ConfirmDelete(const CWipeMethod& method, std::uint64_t totalBytes,
+                       const QStringList& paths) override {
+        if (whileAsked)
+            whileAsked();
+        return FakeHost::ConfirmDelete(method, totalBytes, paths);
+    }
+
+    std::function<void()> whileAsked;
 };
 
 // Files with known contents in a temporary folder; messages recorded.
@@ -184,34 +242,27 @@
     const QString big = make("big.mov", 6 << 20);
     const QString later = make("later.jpg", 1000);
     auto wipe = engine();
-    // This is atomic because the test thread stores it and the worker reads it inside
-    // onFirstBlock.
-    std::atomic<CancelGate*> gate = nullptr;
-
-    // The gate exists once the worker runs; the first block waits until the test has it.
-    std::mutex started;
-    // started is locked before StartDelete, so the worker's first block waits until the gate has
-    // been stored. Without this, the worker could call Hold on a null pointer.
-    started.lock();
-    host_.onFirstBlock = [&] {
-        const std::lock_guard wait(started);
-        gate.load()->Hold();
-    };
+    HeldWipe held(host_, *wipe);
     ASSERT_TRUE(wipe->StartDelete({big, later}, 2));
-    gate = host_.link->GetWorkerGate();
-    ASSERT_NE(gate.load(), nullptr);
-    started.unlock();
-    while (!gate.load()->HoldsWorker())
+    ASSERT_TRUE(held.waitForBlock());
+
+    // The worker stands in its first block, so a hold asked for now, from this thread as Cancel
+    // does it, meets the worker at its next checkpoint.
+    CancelGate* const gate = host_.link->GetWorkerGate();
+    ASSERT_NE(gate, nullptr);
+    gate->Hold();
+    held.letGo();
+    while (!gate->HoldsWorker())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(QFile::exists(big));
 
     // Yes calls Stop and then CancelDelete, which ends the wipe at this block. No calls Release,
     // which lets the pass go on.
     if (yes) {
-        gate.load()->Stop();
+        gate->Stop();
         host_.link->CancelDelete();
     } else {
-        gate.load()->Release();
+        gate->Release();
     }
     waitForEnd(*wipe);
 
@@ -221,6 +272,8 @@
     EXPECT_EQ(QFile::exists(later), yes);
     EXPECT_EQ(host_.summary.has_value(), !yes);
     EXPECT_EQ(host_.lines.size(), yes ? 0 : 2);
+    // After either answer the end of the worker gives the slot back.
+    EXPECT_FALSE(WipeSlot::Busy());
     EXPECT_EQ(host_.commands, std::vector<bool>({false, true}));
     EXPECT_EQ(host_.refreshes, 1);
     EXPECT_GE(host_.progress->ended, 1);
@@ -302,6 +355,8 @@
     waitForEnd(*wipe);
 
     EXPECT_TRUE(QFile::exists(bad));
+    // A failed wipe gives the slot back like any other.
+    EXPECT_FALSE(WipeSlot::Busy());
     // One failed file means there is no summary at all, even though good was deleted.
     EXPECT_FALSE(host_.summary.has_value());
     EXPECT_GE(host_.progress->ended, 1);
@@ -312,18 +367,10 @@
     const QString first = make("first.jpg", 300000);
     const QString other = make("other.jpg", 10);
     auto running = engine();
-    // reached is set before the worker blocks on hold. Waiting for it proves the first wipe is
-    // underway before the second start is tried.
-    std::atomic<bool> reached = false;
-    std::mutex hold;
-    hold.lock();
-    host_.onFirstBlock = [&] {
-        reached = true;
-        const std::lock_guard wait(hold);
-    };
+    HeldWipe held(host_, *running);
     ASSERT_TRUE(running->StartDelete({first}, 2));
-    while (!reached)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first wipe is underway before the second start is tried.
+    ASSERT_TRUE(held.waitForBlock());
 
     FakeHost secondHost;
     // A separate engine with its own host is refused, and so is a second start on the running
@@ -333,12 +380,77 @@
     EXPECT_FALSE(second.StartDelete({other}, 2));
     EXPECT_FALSE(running->StartDelete({other}, 2));
     EXPECT_EQ(secondHost.confirms, 0);
+    // A free-space wipe is refused too, before it makes anything on the volume, and the slot
+    // cannot be claimed ahead for one.
+    listCard(second);
+    EXPECT_FALSE(second.StartWipeFreeSpace(root_));
+    EXPECT_FALSE(second.ReserveWipeSlot());
+    EXPECT_TRUE(second.WhyNoDriveWipe(root_).has_value());
+    // Either kind of request is refused and leaves the engine with its caller.
+    std::unique_ptr<CWipeEngine> request = engine();
+    EXPECT_FALSE(CWipeEngine::StartDeleteRequest(request, {other}, 2));
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(CWipeEngine::StartWipeFreeSpaceRequest(request, root_));
+    EXPECT_NE(request, nullptr);
+    // Only the first wipe ever asked.
+    EXPECT_EQ(host_.confirms, 1);
+    EXPECT_FALSE(QFile::exists(root_ + "/WipeSpace"));
     EXPECT_TRUE(QFile::exists(other));
 
-    hold.unlock();
+    held.letGo();
     waitForEnd(*running);
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(WipeSlot::Busy());
+    // The engine refused before wipes the same file now.
+    ASSERT_TRUE(second.StartDelete({other}, 2));
+    waitForEnd(second);
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(WipeEngineTest, SecondWipeIsRefusedWhileTheFirstStillAsks) {
+    const QString first = make("first.jpg", 10);
+    const QString other = make("other.jpg", 10);
+    auto asking = engine();
+    auto second = engine();
+    AskingHost askingHost;
+    askingHost.answer = false;
+    // The slot is claimed before the question, so the second engine does not get to ask its own.
+    askingHost.whileAsked = [&] {
+        EXPECT_TRUE(WipeSlot::Busy());
+        EXPECT_FALSE(second->StartDelete({other}, 2));
+        EXPECT_EQ(host_.confirms, 0);
+    };
+    asking->SetHost(&askingHost);
+    EXPECT_FALSE(asking->StartDelete({first}, 2));
+    // One question: the checks above did run.
+    EXPECT_EQ(askingHost.confirms, 1);
+
+    // No gives the slot back, and the second engine may start.
+    ASSERT_TRUE(second->StartDelete({other}, 2));
+    waitForEnd(*second);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(WipeEngineTest, ReservedSlotRefusesOthersUntilItsEngineGoes) {
+    const QString file = make("file.jpg", 10);
+    auto reserving = engine();
+    auto other = engine();
+
+    // A reservation holds the slot without a worker.
+    ASSERT_TRUE(reserving->ReserveWipeSlot());
+    EXPECT_TRUE(WipeSlot::Busy());
+    EXPECT_FALSE(reserving->IsRunning());
+    EXPECT_FALSE(other->StartDelete({file}, 2));
+    EXPECT_FALSE(other->ReserveWipeSlot());
+    EXPECT_EQ(host_.confirms, 0);
+    EXPECT_TRUE(QFile::exists(file));
+
+    reserving.reset();
+    EXPECT_FALSE(WipeSlot::Busy());
+    ASSERT_TRUE(other->StartDelete({file}, 2));
+    waitForEnd(*other);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(WipeEngineTest, VanishedFirstPathIsRefusedWithItsName) {
